The cascade name tests pin less than the header promises. One class with a letter is in use, class 2. The mode time cases set CascadeTimes to '2', '4', '5' or 'Y', so the names for '3', '6', '7' and '8' go unchecked, and so does the name reported in keyName when no times go out under it. The trip table cases try no small letter and no character next to the capitals. Please cover these, with class 10 in use as well and more time-interval runs. A wrong name here means the next project of a cascade does not find its input.

The fixture that Store builds fills ClassList with '-' and then puts 'B' into element 2, so class 2 is the one lettered class. The header says that a class 2..10 is in use when its ClassList entry is a capital letter. With 'B' at the low end of that range, a search that stops at class 9, or even at class 2, satisfies every row that asks for class B. I want a second class at the other end, so I put 'J' into ClassList[10]. The rows that use 'X' as a letter no class has keep their meaning, because 'X' is still absent.

The mode time rows have the same kind of gap in another direction. The rows around the places I touch set CascadeTimes to '4', '5', '2' or 'Y', while the header promises a name for each of '3' to '8'. A slip in the name for '7', say "Add7rdMd.txt", passes those rows. The row layout also has one file name, a class letter and two flags, with no place for keyName. The header defines keyName as the name CascadeTimes gives whether or not times go out under it, so it needs its own expectation.

I consider adding a keyName column to the existing rows and decide against it. Three of those rows use 'Y' or '2', and the header says what keyName holds for '3' to '8' only. A column would force me to write an expectation for the other values that nothing promises. A separate test with one row per digit asks just for what is documented, and it keeps the existing table readable.

In that test each digit runs with passes and without them, first for class 1 and then for class J. Take CascadeTimes '7' and ThirdModeTimesClass 'J'. After passes the times should go out as "Add3rdMd.txt" with namedByClass true, while keyName stays "Add7thMd.txt". Without passes both name and keyName should be "Add7thMd.txt", and namedByClass should be false. No present row puts '7' or 'J' to the function, so today neither outcome is pinned.

The digit '3' is the subtle one. After passes, class 1 and class J both produce "Add3rdMd.txt", so the file name alone cannot tell the two cases apart. That is why I check classLetter and namedByClass beside the name: class 1 must give '-' and false, class J must give 'J' and true. Anything that inferred namedByClass from the file name would fail on class 1 with '3'.

The time-interval runs need a few more rows. Without passes, the present interval row names class 1, and I add one for class B, which should also give no name. After passes, a letter no class has falls back to class 1, and class 1's times do go out by interval, so 'X' with '4' should give "Add4thMd.txt" with letterOfNoClass true. In the new test, class J by interval should give an empty name while keyName still holds the digit's name, which is the plainest case of a name under which nothing goes out. Two further rows without passes use '2' and '9', the values on either side of '3' to '8', and expect no name.

For the trip table, the rows now try 'B', 'X', '-' and ' ' as CascadeClass. The header asks for a capital, so the interesting values are the ends of that range and what lies just outside. With ClassAddVTripsName 'Y', 'A' and 'Z' should give "AddVTripsA.txt" and "AddVTripsZ.txt", while '@' and '[' should leave "AddVTrips.txt". A small 'b' should also leave the plain name, even though class B is in use, so a comparison that ignores case fails there. The switch itself gets a small 'y', which the store documents as not being 'Y'.

There are outcomes I leave alone on purpose. I do not state what keyName holds for 'Y', '2' or '9', and I do not state which name class 1's times take after passes with 'Y', because the header leaves both open. I also do not try a small letter in ThirdModeTimesClass, since it is unclear whether that counts as a letter of no class. Guessing there would freeze behaviour that nobody has decided on.

All the new expectations come from the comments in the parameter headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The checks already there keep their values. The comment above Store has to change with the fixture, because it says that class 2 is the only class beside class 1.

@@ -11,12 +11,14 @@
 namespace kez {
 namespace {
 
-// Class B in use (class 2), no other class beside class 1.
+// Classes B and J in use (classes 2 and 10, the first and the last that a
+// letter can name), no other class beside class 1.
 ParameterStore Store() {
     ParameterStore p;
     SetParameterDefaults(p);
     p.ClassList.fill('-');
     p.ClassList[2] = 'B';
+    p.ClassList[10] = 'J';
     p.Disutilities = 'Y';
     return p;
 }
@@ -30,6 +32,9 @@
     } rows[] = {
         {'N', 'B', "AddVTrips.txt"},  {'Y', 'B', "AddVTripsB.txt"}, {'Y', 'X', "AddVTripsX.txt"},
         {'Y', '-', "AddVTrips.txt"},  {'Y', ' ', "AddVTrips.txt"},
+        // The ends of the capitals, their neighbours, and small letters.
+        {'Y', 'A', "AddVTripsA.txt"}, {'Y', 'Z', "AddVTripsZ.txt"}, {'Y', '@', "AddVTrips.txt"},
+        {'Y', '[', "AddVTrips.txt"},  {'Y', 'b', "AddVTrips.txt"},  {'y', 'B', "AddVTrips.txt"},
     };
     for (const Row& row : rows) {
         ParameterStore p = Store();
@@ -60,11 +65,15 @@
         {"passes, class 1 by interval", true, true, '4', '-', "Add4thMd.txt", '-', false, false},
         {"passes, a letter no class has", true, false, '4', 'X', "Add4thMd.txt", '-', false, true},
         {"passes, times off", true, false, '2', 'B', "", '-', false, false},
+        {"passes, a letter no class has by interval", true, true, '4', 'X', "Add4thMd.txt", '-', false, true},
         {"no passes, class 1", false, false, '5', '-', "Add5thMd.txt", '-', false, false},
         {"no passes, class B", false, false, '5', 'B', "Add5thMd.txt", 'B', false, false},
         {"no passes, a letter no class has", false, false, '5', 'X', "", '-', false, true},
         {"no passes, by interval", false, true, '5', '-', "", '-', false, false},
         {"no passes, on", false, false, 'Y', '-', "", '-', false, false},
+        {"no passes, class B by interval", false, true, '5', 'B', "", '-', false, false},
+        {"no passes, times off", false, false, '2', '-', "", '-', false, false},
+        {"no passes, past the last mode", false, false, '9', '-', "", '-', false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,5 +93,44 @@
     }
 }
 
+// CascadeTimes '3'..'8' each give a name of their own, which keyName tells
+// whether or not times go out under it. Class 1's times take that name with
+// passes and without them, those of class J (class 10) without passes only.
+TEST(CascadeNames, EachModeOfCascadeTimesGivesItsOwnName) {
+    const struct Row {
+        char times;
+        const char* file;
+    } rows[] = {
+        {'3', "Add3rdMd.txt"}, {'4', "Add4thMd.txt"}, {'5', "Add5thMd.txt"},
+        {'6', "Add6thMd.txt"}, {'7', "Add7thMd.txt"}, {'8', "Add8thMd.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        for (const bool passes : {true, false}) {
+            SCOPED_TRACE(passes ? "passes" : "no passes");
+            ParameterStore p = Store();
+            p.CascadeTimes = row.times;
+            p.ThirdModeTimesClass = '-';
+            const CascadeModeTimes first = CascadeModeTimesOf(p, passes, false);
+            EXPECT_EQ(first.name, row.file);
+            EXPECT_EQ(first.keyName, row.file);
+            EXPECT_EQ(first.classLetter, '-');
+            EXPECT_FALSE(first.namedByClass);
+
+            p.ThirdModeTimesClass = 'J';
+            const CascadeModeTimes last = CascadeModeTimesOf(p, passes, false);
+            EXPECT_EQ(last.name, passes ? "Add3rdMd.txt" : row.file);
+            EXPECT_EQ(last.keyName, row.file);
+            EXPECT_EQ(last.classLetter, 'J');
+            EXPECT_EQ(last.namedByClass, passes);
+
+            // By interval none of class J's go out; the name is still known.
+            const CascadeModeTimes none = CascadeModeTimesOf(p, passes, true);
+            EXPECT_EQ(none.name, "");
+            EXPECT_EQ(none.keyName, row.file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kez
